The cloud dialog tests mostly follow the user who agrees. The worker's login prompt is only tested with OK and without the remember box, so nothing checks that a ticked box or a cancelled prompt reaches the worker. The security dialog's answer to a worker is not tested at all. Please also cover a password typed without a user name, a registration abandoned at the code stage, and No to the question about opening the cloud configuration automatically. A mistake there could lose the user's choice or change a password or config.ini without consent.

The worker test for the login prompt builds a `QtInteraction`, waits for the `TLoginCloudDlg`, types a password and clicks `BTOk`. It calls `askCloudLogin` with `offerRemember` set to false, and its last check is that `remember` is false. That is one path through a function with three distinct outcomes: a login without remembering, a login to be remembered, and no login at all. Only the first outcome is pinned there.

The weakness is easy to show with values. With `offerRemember` false and the password "nuova", the answer holds "nuova" and `remember` is false. If the port forgot to copy the state of `CBricorda_usr_cloud` into the answer, this test would still pass, because false is also the default of that member. With `offerRemember` true and the box ticked, the answer must hold "nuova" and `remember` must be true, so the same mistake would fail.

Cancelling is the other missing outcome. `Interaction` promises an empty optional on cancel, and the calling code probably treats a filled answer as credentials to send. So I type a password and tick the box before clicking `Button1`. Both fields are then acceptable, and an empty result can only come from the cancellation. An empty dialog would prove less, since the missing password could also explain the missing answer.

A check for an empty answer has its own trap: it would also hold if the dialog had never appeared. I therefore set a flag, `asked`, inside the action that drives the dialog, and check it next to the empty optional. I also check that `PasswordCloud` is still "vecchia" afterwards, because a prompt the user walked away from has no business touching the remembered login.

Three tests now need the same sequence of port, modal action and worker, so I move it into the fixture as `askLogin`. It takes `offerRemember` and the action, and returns what the worker received. It passes `UtenteCloud` as the user name, which should be the name the fixture remembers, so the existing check on `Edit1` keeps its meaning. The existing worker test keeps its checks and only loses the setup. Copying the sequence twice more would work as well, but the difference between the cases would then be buried in identical lines.

The security dialog has the same kind of boundary. `showCloudSecurity` returns a bool to a blocked worker, true when the dialog closes with OK, and the cloud client sends its request again after that OK. A reversed or constant result would therefore matter in practice. I run it twice through one port, closing the dialog once with `QDialog::Accepted` and once with `QDialog::Rejected`, and I expect true and then false.

In the same test I record the card on which the dialog opens. With phone protection active and `deviceRegistration` true, the card index must be 4, the registration card. With false it must be 0, the first card. This pins that the port passes its argument on to the dialog, which the bool alone would not reveal. The card starts at -1, so a dialog that never appears cannot look like one that opened on card 0.

For closing the security dialog I call `done` with the result instead of clicking through a registration. A full registration would pull message handling and several service replies into a test about one returned bool. The SMS test that follows a registration to `QDialog::Accepted` is the better place for those stages. Calling `done` keeps the new test on the question it is named for, and it works the same way for both results.

In the login dialog itself, the rule is that OK is refused while either field is empty. The lines around the `empty` dialog cover acceptance and Cancel, and the case I want beside them is a password without a user name. With "segreta" in `Password` and nothing in `Edit1`, the click on `BTOk` must leave the dialog visible. Once a name is typed, the same click must give `QDialog::Accepted`. The second half matters, because it shows that the missing name was the only obstacle.

The registration by SMS has a point where the user has typed a new password but the service has not confirmed anything. If the dialog stored `EditPwd1` too early, the client would hold a password that the account does not have. So I go to the code stage, fill in the description, the code "4321" and "Nuova_pass1", and then reject the dialog. `PasswordCloud` must still be "vecchia".

I clear the recorded requests just before that rejection, so the check for an empty list speaks about closing alone and not about the SMS request that led there. I also expect no message to have been shown. I assert `PanelUser` first, because without reaching the code stage the rest would pass for the wrong reason. The fields are filled with `setText`, since the typing itself is not under test here.

The schema test asks whether config.ini should open the cloud configuration, and the recorded question is answered through `RecordedMessages`, whose `answer` defaults to true. So the lines after `create table AG1` only see Yes. I put a round with `answer` set to false before it. The registration has already succeeded at that point, so the dialog must still return `QDialog::Accepted`. In config.ini the `File` value must be the one read beforehand, `protocollo` must stay empty and there must be no `Database_xml` section.

The order of the two rounds matters. After Yes, config.ini already points to the cloud configuration, and a later No could not show that the local settings were left alone. Running No first means I must reset `answer` to true and clear `asked`. Otherwise the existing check, which expects exactly one recorded question, would find two. I do not pin the closing message after No, because these lines only establish the one for Yes.

These checks rest on what the dialogs and the port promise in their declarations, and no program code has to move for them. The No round runs only where the MariaDB engine is available, since it belongs to a test that requires it. The others need just the fake cloud service or no service. What still has to be confirmed is a full run of this test program, mainly because the modal cases depend on the dialog becoming the active modal widget.

@@ -28,6 +28,16 @@
     d.BTOk->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // A password without a user name is refused the same way.
+    ui::TLoginCloudDlg nameless(false);
+    nameless.show();
+    QTest::keyClicks(nameless.Password, "segreta");
+    nameless.BTOk->click();
+    EXPECT_TRUE(nameless.isVisible());
+    QTest::keyClicks(nameless.Edit1, "operatore");
+    nameless.BTOk->click();
+    EXPECT_EQ(nameless.result(), QDialog::Accepted);
 
     ui::TLoginCloudDlg empty(false);
     empty.show();
@@ -116,6 +126,18 @@
             "account_cloud/verifica_protezioni_abilitate.json",
             {{"codice", 1}, {"dati", {{"protezione_telefono", sms}, {"protezione_2fa", app}}}});
     }
+    // Asks for the login through the port from a worker, with `act` as the user at the dialog, and
+    // returns what the worker got. askCloudLogin blocks the worker until the dialog on the GUI
+    // thread is answered.
+    std::optional<CloudLoginAnswer> askLogin(bool offerRemember,
+                                             std::function<void(ui::TLoginCloudDlg*)> act) {
+        ui::QtInteraction port(cloudState());
+        whenModal<ui::TLoginCloudDlg>(std::move(act));
+        std::optional<CloudLoginAnswer> answer;
+        runOnWorker(
+            [&] { answer = port.askCloudLogin(cloudState().UtenteCloud, offerRemember); });
+        return answer;
+    }
     // The recorded cloud requests for one path, in the order they were made.
     std::vector<fakecloud::CloudRequest> requestsTo(const std::string& path) const {
         std::vector<fakecloud::CloudRequest> out;
@@ -128,20 +150,42 @@
 };
 
 TEST_F(CloudDialogsTest, TheLoginPromptOfAWorkerWaitsForTheUser) {
-    ui::QtInteraction port(cloudState());
-    whenModal<ui::TLoginCloudDlg>([](ui::TLoginCloudDlg* d) {
+    // The box is hidden without the host, so remember stays false.
+    const auto answer = askLogin(false, [](ui::TLoginCloudDlg* d) {
         EXPECT_EQ(d->Edit1->text(), "mario");
         QTest::keyClicks(d->Password, "nuova");
         d->BTOk->click();
     });
-    std::optional<CloudLoginAnswer> answer;
-    // askCloudLogin blocks the worker until the dialog on the GUI thread is answered. The box is
-    // hidden without the host, so remember stays false.
-    runOnWorker([&] { answer = port.askCloudLogin("mario", false); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->user, "mario");
     EXPECT_EQ(answer->password, "nuova");
     EXPECT_FALSE(answer->remember);
+}
+
+TEST_F(CloudDialogsTest, TheTickedRememberBoxReachesTheWorker) {
+    const auto answer = askLogin(true, [](ui::TLoginCloudDlg* d) {
+        EXPECT_FALSE(d->CBricorda_usr_cloud->isHidden());
+        QTest::keyClicks(d->Password, "nuova");
+        d->CBricorda_usr_cloud->setChecked(true);
+        d->BTOk->click();
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->password, "nuova");
+    EXPECT_TRUE(answer->remember);
+}
+
+TEST_F(CloudDialogsTest, ACancelledLoginPromptGivesTheWorkerNothing) {
+    bool asked = false;
+    // Both fields are filled, so only the cancellation can leave the answer empty.
+    const auto answer = askLogin(true, [&](ui::TLoginCloudDlg* d) {
+        asked = true;
+        QTest::keyClicks(d->Password, "nuova");
+        d->CBricorda_usr_cloud->setChecked(true);
+        d->Button1->click();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(cloudState().PasswordCloud, "vecchia");
 }
 
 TEST_F(CloudDialogsTest, DeviceRegistrationWithoutAnyMethodOpensOnTheMethods) {
@@ -150,6 +194,25 @@
     // With no method active, registration opens on the methods card with the next button disabled.
     EXPECT_EQ(d->CardPanel1->currentIndex(), 0);
     EXPECT_FALSE(d->cxButton5->isEnabled());
+}
+
+TEST_F(CloudDialogsTest, TheSecurityDialogOfAWorkerAnswersOkOrCancel) {
+    ui::QtInteraction port(cloudState());
+    // The worker's answer and the card the dialog opened on, when it is closed with `result`.
+    const auto show = [&](bool deviceRegistration, int result) {
+        int card = -1;
+        whenModal<ui::TCloudSicurezzaDlg>([&](ui::TCloudSicurezzaDlg* d) {
+            card = d->CardPanel1->currentIndex();
+            d->done(result);
+        });
+        bool ok = false;
+        runOnWorker([&] { ok = port.showCloudSecurity(deviceRegistration); });
+        return std::pair(ok, card);
+    };
+    // With phone protection active, registration opens on its own card; otherwise the first one.
+    methods("1", "0");
+    EXPECT_EQ(show(true, QDialog::Accepted), std::pair(true, 4));
+    EXPECT_EQ(show(false, QDialog::Rejected), std::pair(false, 0));
 }
 
 TEST_F(CloudDialogsTest, TheAppMethodActivatedNowIsSelectableWithoutAskingTheService) {
@@ -244,6 +307,23 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(CloudDialogsTest, LeavingTheRegistrationAtTheCodeKeepsTheOldPassword) {
+    methods("1", "0");
+    auto d = open(true);
+    d->cxButton5->click();
+    ASSERT_FALSE(d->PanelUser->isHidden());
+    d->EditDescr->setText("reception");
+    d->EditOtp1->setText("4321");
+    d->EditPwd1->setText("Nuova_pass1");
+    // Everything is filled in but not confirmed: closing sends nothing and stores nothing.
+    cloud.clearRequests();
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(cloud.requests().empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(cloudState().PasswordCloud, "vecchia");
+}
+
 TEST_F(CloudDialogsTest, TheRegisteredAccountsSchemaDecidesWhetherConfigIniChanges) {
     OVAG_REQUIRE_ENGINE(Engine::MariaDb);
     TestDatabase schema(Engine::MariaDb);
@@ -280,6 +360,18 @@
     // With the agendas there: asked, and on Yes config.ini opens the cloud configuration.
     schema.connect()->execute("create table AG1 (ID integer)");
     ApriConfigIni(dir.dir()).write("Database", "File", "C:\\Orvanta\\studio.gdb");
+    // Answered No first: registered all the same, and config.ini keeps its local database.
+    const std::string localFile = ApriConfigIni(dir.dir()).read("Database", "File");
+    messages.answer = false;
+    EXPECT_EQ(registerNow(), QDialog::Accepted);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    const IniFile kept = ApriConfigIni(dir.dir());
+    EXPECT_EQ(kept.read("Database", "File"), localFile);
+    EXPECT_TRUE(kept.read("Database", "protocollo").empty());
+    EXPECT_FALSE(kept.hasSection("Database_xml"));
+    // Then answered Yes.
+    messages.answer = true;
+    messages.asked.clear();
     messages.shown.clear();
     EXPECT_EQ(registerNow(), QDialog::Accepted);
     EXPECT_EQ(messages.asked, std::vector<std::string>{
